The demo script test plays the demo on three devices at once, but its text messages are checked only once at the end, against a record that the three programs share. A device that never sends its message passes as long as another one does. The test also stops at the first failed check, so one broken screen hides the state of the remaining screens and devices after a long run. Please have each device held to its own text message, and have a failing test report what is wrong on all three devices.

The demo test starts three programs in parallel, one per device, and all of them inherit the environment of a single `DesktopFixture`. That fixture puts a stand-in `kdeconnect-cli` first on `PATH`, and the stand-in writes its arguments into one record file named after the program. Each new send replaces the file, so three devices leave the traces of one.

The check after the loop reads that record once and asks whether it contains `13800138000`. It therefore proves only that the last sender, whichever device it was, used the right number. Suppose that `phone5` reaches the end of the script without sending anything, while `phone` and `pad` both send. Under the present lines the record exists and contains the number, so the test passes, although the comment above the function speaks of the text messages of all three runs.

The second weakness is the use of `QVERIFY2` and `QCOMPARE` inside the device loop. Each of them returns from the function on failure. If `phone` lacks the `frame-chosen` screenshot, the present message is just `phone frame-chosen`. The four screens after it, the share lines of `phone`, and everything about `phone5` and `pad` stay unjudged. The programs have already been started at that point, and a full run may take minutes, so this throws away results that are nearly free.

For the text messages I give each device a `DesktopFixture` of its own. The alternative is one fixture with a different phone id per device, but the record path depends on the program name and not on the phone, so the sends would still overwrite each other. Running the devices one after another and calling `forget()` between them would also separate the records, but it would give up the parallel run, which the comment states as intended.

Several fixtures in one process need care, because `DesktopFixture` changes the environment of the test process itself. Its constructor remembers the current variables and its destructor puts them back. If the second fixture were built after the first one's `setUp()`, it would remember the first one's private folders and might restore those at the end, depending on the order of destruction. I therefore build all fixtures before any `setUp()`. Each then remembers the same original values, and the order in which they are destroyed no longer matters.

`DesktopFixture` can't be copied, but a `std::vector` constructed with its final size only needs the default constructor, so `desktops` can be a plain vector. It has to be declared before `runs`, so that the fixtures outlive the programs that use their folders, also when a failed set-up leaves the function early.

Inside the launch loop, each device's fixture is set up immediately before that device's `run.start()`. The default environment argument of `start()` is evaluated at the call, so every program receives the `PATH` of its own stand-in. The `setUp()` of the next device changes the test process but not a child that already has its copy.

For the reporting I move the checks of one device into a function, `demoProblems()`, which returns a list of texts instead of leaving the test. A small companion, `screenProblem()`, judges one screenshot: whether it exists, whether its logical size is that of the device, and whether the pixel near the bottom right corner is black. For a single screen it is enough to stop at the first finding, because a missing image has no size or corner to judge. The conditions stay the ones that the loop has now, with the comparisons turned around.

Making the test data-driven, with one row per device, looks tempting, since Qt Test then reports the rows separately. However, the rows run one after another, so the parallel start would have to move into shared state outside the test function. Collecting texts keeps the whole session in one function.

There is a trap in mixing waiting and judging. `handedArguments()` runs the event loop when the record is absent, even with a timeout of 0, because its clock has usually not passed 0 ms on the first look. If `phone` sent nothing while `phone5` had just ended, that event loop could already notice the end of `phone5`. A later `waitForFinished()` on a process that is no longer running returns false, and `finish()` would report -1 for a healthy run. I therefore wait for all three runs first and judge them only afterwards.

Waiting for all of them also changes what a hang costs. Today a run that exceeds 240 seconds ends the test. If I simply carried on with 240 seconds for each, three hanging programs would take 720 seconds, and Qt Test stops a test function after five minutes by default, so the collected report would be lost. As long as no run has failed, each wait keeps its full 240 seconds, so a slow but healthy session has the time it has now. After a failure, the remaining runs get what is left of 240 seconds counted from the launch, with at least one second to notice an end that has already happened. If `phone` crashes after 10 seconds, the others still have about 230 seconds. If it hangs for the full time, they have had that time as well.

A run with an exit code other than 0 is reported with that code and the tail of its errors, and its screens are not examined. A script that stops halfway naturally lacks the later screenshots, and listing each of them would bury the cause. The exit codes are kept in a vector between the waiting loop and the judging loop.

The share lines are parsed in one place, `shareValues()`, which filters by label and cuts off everything up to the value. For `share: album file = /a/b.png` it gives `/a/b.png`, exactly as the present `mid()` expression does. The album check still uses the first such line, and the short link and the video page must still appear exactly once. I don't add a check on the form of the links, because nothing in the test establishes what they look like.

With the new lines, the silent `phone5` from the example yields `phone5: no text message was handed over`, and the missing screen yields `phone: frame-chosen: no screenshot` while all other checks continue. A `pad` image of 768 by 1000 is reported as `768x1000 instead of 768x1024` after the device and step name. Each finding goes out as a warning of its own, since a single assertion message holding up to three error tails of 3000 bytes would be hard to read, and one final `QVERIFY2` on a flag that any finding clears fails the test. The per-device message check relies on the same script sending on all three devices, which the existing comment already says.

@@ -4,8 +4,8 @@
  * start() launches the program, finish() waits for it and collects its errors, and only then are
  * the log lines and screenshots worth reading. Two data-driven tests use a script that just quits,
  * to see which start-up options are accepted or refused. The third plays the demo script on three
- * devices in parallel against one local server. The tests share no state, as each Run owns a
- * temporary directory.
+ * devices in parallel against one local server, each with a desktop of its own, and reports on all
+ * three before it fails. The tests share no state, as each Run owns a temporary directory.
  */
 #include "platform/social/support_DesktopFixture.h"
 #include "server/support_ServerProcess.h"
@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,17 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^share: ")));
     }
 
+    // The values of the share lines with this label, in the order of the log.
+    QStringList shareValues(const QString &label) const
+    {
+        QStringList values = shareLines().filter(QStringLiteral("share: ") + label + QStringLiteral(" = "));
+        // Skips the equals sign and the space after it: "share: album file = /a/b.png" gives
+        // "/a/b.png".
+        for (QString &value : values)
+            value = value.mid(value.indexOf(QLatin1Char('=')) + 2);
+        return values;
+    }
+
     // The screenshot saved at the script's "screenshot name" step.
     QImage screenshot(const QString &name) const
     {
@@ -96,6 +109,58 @@
 // Keeps failure messages short: the last 3000 bytes, where the reason for an early end is most
 // likely to be.
 QByteArray tail(const QByteArray &text) { return text.right(3000); }
+
+// What is wrong with the screenshot of one step; empty when it fills a screen of this size.
+QString screenProblem(const Run &run, const QString &name, const QSize &size)
+{
+    const QImage shot = run.screenshot(name);
+    if (shot.isNull())
+        return name + QStringLiteral(": no screenshot");
+    // Divided by the pixel ratio to compare logical sizes: at ratio 1 the phone's image must be
+    // exactly 320 by 480 pixels.
+    const QSize logical = shot.size() / shot.devicePixelRatio();
+    if (logical != size)
+        return name + QStringLiteral(": %1x%2 instead of %3x%4")
+                          .arg(logical.width()).arg(logical.height()).arg(size.width()).arg(size.height());
+    // The screen reaches the bottom corners: no black band below a phone-sized screen.
+    if (shot.pixelColor(shot.width() - 2, shot.height() - 2) == QColor(Qt::black))
+        return name + QStringLiteral(": black at the bottom corner");
+    return {};
+}
+
+// Everything that is wrong with what a completed demo left behind on one device; empty when all
+// is well. Call it only when no run is waited for any more, as handedArguments() may run the
+// event loop.
+QStringList demoProblems(const Run &run, const QSize &size, const DesktopFixture &desktop)
+{
+    QStringList problems;
+    for (const QString &name : {QStringLiteral("themes-page-1"), QStringLiteral("frames-page-1"),
+                                QStringLiteral("frame-chosen"), QStringLiteral("composer-accessory-placed"),
+                                QStringLiteral("share-saved"), QStringLiteral("share-sms"),
+                                QStringLiteral("back-at-main-menu")}) {
+        const QString problem = screenProblem(run, name, size);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // The greeting reached the album, the maker's server and a short link. Without an album line
+    // the path is empty, which fails the check as well.
+    const QFileInfo saved(run.shareValues(QStringLiteral("album file")).value(0));
+    if (saved.path() != run.album() || saved.size() <= 0)
+        problems << QStringLiteral("no greeting in the album: ") + run.shareLines().join(QLatin1Char('|'));
+    // Exactly one line is required, so sharing twice fails just as not sharing does.
+    for (const QString &label : {QStringLiteral("short link"), QStringLiteral("video page")}) {
+        const auto count = run.shareValues(label).size();
+        if (count != 1)
+            problems << QStringLiteral("%1 share lines instead of 1 for: %2").arg(count).arg(label);
+    }
+    // The program has ended and can hand over no more messages, so there is nothing to wait for.
+    const std::optional<QStringList> sent = desktop.handedArguments(QStringLiteral("kdeconnect-cli"), 0);
+    if (!sent)
+        problems << QStringLiteral("no text message was handed over");
+    else if (!sent->contains(QStringLiteral("13800138000")))
+        problems << QStringLiteral("wrong text message: ") + sent->join(QLatin1Char(' '));
+    return problems;
+}
 
 } // namespace
 
@@ -213,25 +278,31 @@
     }
 
     // The demo script passes on all three devices, and its screens fill each device's screen.
-    // The three runs go at once, each with its own home and album; their text messages go to
-    // a stand-in phone.
+    // The three runs go at once, each with its own home, album and stand-in phone for its text
+    // message.
     void demoScriptRunsOnEveryDevice()
     {
-        // Server and desktop are declared before the runs and so outlive them, also when a failed
+        // Server and desktops are declared before the runs and so outlive them, also when a failed
         // check leaves the function early.
         ServerProcess server;
         QVERIFY2(server.start({}), "miravelt-server did not start");
-        DesktopFixture desktop;
-        QVERIFY(desktop.setUp());
-        QVERIFY(desktop.installKdeConnect({QStringLiteral("phone1")}));
         const QString script = QStringLiteral(MIRAVELT_SOURCE_DIR "/scripts/demo.mvs");
         const QList<std::pair<QString, QSize>> devices{{QStringLiteral("phone"), {320, 480}},
                                                        {QStringLiteral("phone5"), {320, 568}},
                                                        {QStringLiteral("pad"), {768, 1024}}};
+        // A fixture restores the environment it was built in, so all of them are built before the
+        // first setUp() changes it.
+        std::vector<DesktopFixture> desktops(size_t(devices.size()));
         // A Run can't be copied, as it holds a QProcess and a QTemporaryDir; the pointers let the
         // vector grow while each Run stays where it is.
         std::vector<std::unique_ptr<Run>> runs;
-        for (const auto &[device, size] : devices) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < devices.size(); ++i) {
+            const QString &device = devices[i].first;
+            // start() copies the environment, so the next device's setUp() doesn't reach this run.
+            QVERIFY(desktops[size_t(i)].setUp());
+            QVERIFY(desktops[size_t(i)].installKdeConnect({QStringLiteral("phone1")}));
             runs.push_back(std::make_unique<Run>());
             Run &run = *runs.back();
             run.start({QStringLiteral("--device"), device, QStringLiteral("--server"), server.baseUrl(),
@@ -239,41 +310,30 @@
                        QStringLiteral("--camera"), QStringLiteral(MIRAVELT_BUILD_DIR "/samples/camera/face.mp4"),
                        QStringLiteral("--album"), run.album(), QStringLiteral("--render-pace"), QStringLiteral("fast")});
         }
+        std::vector<int> exitCodes;
+        bool failed = false;
+        for (const auto &run : runs) {
+            // The runs are awaited in order, and the 240 seconds count from the start of each
+            // wait, so a later device also has the time spent on the earlier ones. After a failure
+            // they count from the launch, so that several hanging programs don't add up.
+            const int timeoutMs = failed ? int(qMax<qint64>(1000, 240000 - clock.elapsed())) : 240000;
+            exitCodes.push_back(run->finish(timeoutMs));
+            failed = failed || exitCodes.back() != 0;
+        }
+        bool allWell = true;
         for (int i = 0; i < devices.size(); ++i) {
             const auto &[device, size] = devices[i];
-            Run &run = *runs[size_t(i)];
-            // The runs are awaited in order, and the 240 seconds count from the start of each
-            // wait, so a later device also has the time spent on the earlier ones.
-            QVERIFY2(run.finish(240000) == 0, qPrintable(device + QStringLiteral(": ") + QString::fromUtf8(tail(run.errors))));
-            for (const QString &name : {QStringLiteral("themes-page-1"), QStringLiteral("frames-page-1"),
-                                        QStringLiteral("frame-chosen"), QStringLiteral("composer-accessory-placed"),
-                                        QStringLiteral("share-saved"), QStringLiteral("share-sms"),
-                                        QStringLiteral("back-at-main-menu")}) {
-                const QImage shot = run.screenshot(name);
-                QVERIFY2(!shot.isNull(), qPrintable(device + QLatin1Char(' ') + name));
-                // Divided by the pixel ratio to compare logical sizes: at ratio 1 the phone's
-                // image must be exactly 320 by 480 pixels.
-                QCOMPARE(shot.size() / shot.devicePixelRatio(), size);
-                // The screen reaches the bottom corners: no black band below a phone-sized screen.
-                const QColor corner = shot.pixelColor(shot.width() - 2, shot.height() - 2);
-                QVERIFY2(corner != QColor(Qt::black), qPrintable(device + QLatin1Char(' ') + name));
-            }
-            // The greeting reached the album, the maker's server and a short link.
-            const QStringList shared = run.shareLines();
-            const QString albumLine = shared.filter(QStringLiteral("share: album file = ")).value(0);
-            // Skips the equals sign and the space after it: "share: album file = /a/b.png" gives
-            // "/a/b.png". Without such a line the result is empty and the next check fails.
-            const QString saved = albumLine.mid(albumLine.indexOf(QLatin1Char('=')) + 2);
-            QVERIFY2(QFileInfo(saved).path() == run.album() && QFileInfo(saved).size() > 0,
-                     qPrintable(device + QStringLiteral(": ") + shared.join(QLatin1Char('|'))));
-            // Exactly one line is required, so sharing twice fails just as not sharing does.
-            QVERIFY2(shared.filter(QStringLiteral("share: short link = ")).size() == 1, qPrintable(device));
-            QVERIFY2(shared.filter(QStringLiteral("share: video page = ")).size() == 1, qPrintable(device));
-        }
-        // Read after the loop, when the three programs have ended and can hand over no more
-        // messages.
-        const std::optional<QStringList> sent = desktop.handedArguments(QStringLiteral("kdeconnect-cli"), 0);
-        QVERIFY(sent && sent->contains(QStringLiteral("13800138000")));
+            const Run &run = *runs[size_t(i)];
+            const int exitCode = exitCodes[size_t(i)];
+            // A run that ended early lacks the later screens anyway; its errors tell more.
+            const QStringList problems = exitCode != 0
+                ? QStringList{QStringLiteral("ended with %1: ").arg(exitCode) + QString::fromUtf8(tail(run.errors))}
+                : demoProblems(run, size, desktops[size_t(i)]);
+            for (const QString &problem : problems)
+                qWarning("%s", qUtf8Printable(device + QStringLiteral(": ") + problem));
+            allWell = allWell && problems.isEmpty();
+        }
+        QVERIFY2(allWell, "the warnings above say what is wrong on which device");
     }
 };
 
